The rows of `folder()` and `bus_check()` describe their setup and expected folder in free text, and the test bodies compare that text again. A word that no branch knows is accepted silently. If "private" is misspelt in the row "own folder made before, private", nothing is created beforehand and the row still passes, without testing what its name says. A misspelt row word should stop the build instead, and the possible states should be listed in one place. The row names, the setups and the checks must stay as they are.

The two tests are driven by rows, and most of their columns are `QString`. In `folder_data()` the columns `runtime`, `own` and `used` hold words such as "none", "open" and "foreign", and `bus_check_data()` has a `daemon` column of the same kind. The bodies then compare those words with string literals, so each word that a branch tests is spelled at least twice, with nothing tying the two spellings together.

The weakness lies in what happens to a word that no branch matches. In `folder()`, the block that prepares the fallback place is a chain of `if` and `else if` without a final `else`. The chain knows "private", "open", "foreign", "link" and "file". "nothing" is not mentioned in it at all, because it simply falls through. A misspelt word therefore behaves exactly like "nothing".

The row "own folder made before, private" shows why that matters. Its values are "none", "private" and "own". If the second value were typed "privte", no `mkdir` would run, and `instance_folder()` would find the place empty. The comment above that call says that in such a case the call makes the folder itself. The result is a folder at `own_path` with mode 0700, so all the checks for "own" hold. The row passes, yet it only repeats "no runtime folder".

The other columns mostly fail when they are misspelt, but they fail misleadingly. A misspelt "open" in `runtime` gives the runtime folder mode 0700 instead of 0755, so the row would complain about the chosen path. A misspelt "stopped" in `daemon` leaves the daemon running, and the row would report `answering` where `silent` is expected. Either message points at the program when the fault is in the table.

The sets of words are small and closed, so I want them to be types. I give the test class four scoped enums: `Runtime`, `Own`, `Used` and `Daemon`. With them, the row above reads `Runtime::none << Own::closed << Used::own`, and `Own::closd` does not compile. A value from one column also cannot land in another column unnoticed. Today "none" is legal text for `runtime` and for `used`, whereas `Runtime::none` and `Used::none` are different types, and QtTest checks the type of each value against its column.

I considered two smaller remedies. One is a final `else` with `QFAIL` in each chain, which would catch the misspelling only when the row runs, and would need "nothing" and "working" to be spelled out as further literals. The other is a set of named string constants, which removes the double spelling but still lets any other `QString` into a column. The enums cover both points without additional runtime checks.

QtTest needs to know a column's type as a metatype. `SessionBusCheck::Answer` is already used as a column here, and it is declared with `Q_ENUM`. I follow the same approach and put `Q_ENUM` after each of the four enums. The class already has `Q_OBJECT` and includes its moc output, so no new header or registration call is needed. I place the enums in a public section ahead of the slots, which keeps them reachable for the code that moc generates.

Most enumerators keep the word that the rows use now, so that the surrounding comments about the "link" row and about rows with "nothing" there still read correctly. The exception is "private", which is a C++ keyword and cannot be an enumerator. I call that state `closed`, as the counterpart of `open`, and the comments on `Runtime` and `Own` say that it means mode 0700. The row names still contain the word "private", since they are plain text, and anyone who selects a row by name on the command line finds it as before.

For the fallback place I turn the chain into a `switch` over `own`. This is the one column where a misspelt word can cost a row its setup while the row still passes, so it gains most from naming every state, including an explicit `Own::nothing` case that does nothing. I leave out a `default` label on purpose. If someone later adds a seventh state, a compiler with switch warnings enabled can point at the missing case, while a `default` would hide it. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

Inside the `switch`, `closed`, `open` and `foreign` share one body, just as their three words share one branch now. They all create the folder with mode 0700, then `open` changes the mode to 0777 and `foreign` changes the owner to 65534. The `file` case declares a local `QFile`, so it gets its own braces, and the file is closed when that scope ends, as it is at the end of the present branch. `QVERIFY` returns from the function on failure, which works from within a `switch` as well as from an `if`.

The other columns do not need a `switch`. `runtime` has one branch for the link and one for every state except `none`, and `used` has three outcomes, the last of which is the plain `else`. With `Used` limited to `runtime`, `own` and `none`, that `else` can only mean a refusal. For `daemon`, the `working` state needs no action, and two comparisons remain enough.

One line gets easier to read along the way. The `chmod` on the runtime folder currently computes its mode inside the call and wraps so that `0);` stands alone on a line. I take the mode out into a `mode_t` named `mode`, which is 0755 for `Runtime::open` and 0700 for the rest. For the row "runtime folder others can enter" that is 0755 both before and after, and for the link row it is 0700 both before and after.

The row tables also shrink. Each row of `folder_data()` now takes three lines, with the values aligned far to the right under one another. With the enums a row fits on one line of fewer than 100 characters, so the nine cases can be compared at a glance. The explanations that trail the `addColumn` calls today move to the enums, where the states themselves are defined, and the row for another user's folder stays behind its `getuid()` condition.

No new case is needed, because the subject here is the table and not the program. What has to hold afterwards is that the same rows exist under the same names, and that each leads to the same setup and the same checks. I go through the rows one by one for that, with most care for "own folder made before, private", since it is the row that could lose its meaning without failing. Temporarily misspelling one of its enumerators should then end in a compile error.

@@ -23,6 +23,21 @@
 // bus_check() ends the second.
 class InstancePlaceTest : public QObject {
     Q_OBJECT
+public:
+    // What $XDG_RUNTIME_DIR names: none leaves it unset, closed is a folder of mode 0700, open one
+    // that others can enter, link a link to a closed one.
+    enum class Runtime { none, closed, open, link };
+    Q_ENUM(Runtime)
+    // What is at TMPDIR/nowstrip-<uid> beforehand; closed again means mode 0700.
+    enum class Own { nothing, closed, open, link, file, foreign };
+    Q_ENUM(Own)
+    // The folder that must be chosen; none when the answer must be a refusal.
+    enum class Used { runtime, own, none };
+    Q_ENUM(Used)
+    // The state of the bus daemon when the check starts.
+    enum class Daemon { working, stopped, gone };
+    Q_ENUM(Daemon)
+
 private Q_SLOTS:
     void cleanup();
     void folder_data();
@@ -47,45 +62,27 @@
 // The first four rows vary the runtime folder with nothing at the fallback place. The rest have no
 // runtime folder, so the outcome hangs on what already lies at the fallback place.
 void InstancePlaceTest::folder_data() {
-    QTest::addColumn<QString>("runtime"); // what $XDG_RUNTIME_DIR is: none, private, open, link
-    QTest::addColumn<QString>("own");     // what is at TMPDIR/nowstrip-<uid> beforehand
-    QTest::addColumn<QString>("used");    // runtime, own, none
-    QTest::newRow("private runtime folder") << "private"
-                                            << "nothing"
-                                            << "runtime";
-    QTest::newRow("runtime folder others can enter") << "open"
-                                                     << "nothing"
-                                                     << "own";
-    QTest::newRow("runtime folder is a link") << "link"
-                                              << "nothing"
-                                              << "own";
-    QTest::newRow("no runtime folder") << "none"
-                                       << "nothing"
-                                       << "own";
-    QTest::newRow("own folder made before, private") << "none"
-                                                     << "private"
-                                                     << "own";
-    QTest::newRow("own folder others can enter") << "none"
-                                                 << "open"
-                                                 << "none";
-    QTest::newRow("own folder is a link") << "none"
-                                          << "link"
-                                          << "none";
-    QTest::newRow("own folder is a file") << "none"
-                                          << "file"
-                                          << "none";
+    QTest::addColumn<Runtime>("runtime");
+    QTest::addColumn<Own>("own");
+    QTest::addColumn<Used>("used");
+    QTest::newRow("private runtime folder") << Runtime::closed << Own::nothing << Used::runtime;
+    QTest::newRow("runtime folder others can enter") << Runtime::open << Own::nothing << Used::own;
+    QTest::newRow("runtime folder is a link") << Runtime::link << Own::nothing << Used::own;
+    QTest::newRow("no runtime folder") << Runtime::none << Own::nothing << Used::own;
+    QTest::newRow("own folder made before, private") << Runtime::none << Own::closed << Used::own;
+    QTest::newRow("own folder others can enter") << Runtime::none << Own::open << Used::none;
+    QTest::newRow("own folder is a link") << Runtime::none << Own::link << Used::none;
+    QTest::newRow("own folder is a file") << Runtime::none << Own::file << Used::none;
     // Giving a folder to another user takes root's rights; for anyone else the chown in folder()
     // would fail, so the row is left out.
     if (::getuid() == 0)
-        QTest::newRow("own folder of another user") << "none"
-                                                    << "foreign"
-                                                    << "none";
+        QTest::newRow("own folder of another user") << Runtime::none << Own::foreign << Used::none;
 }
 
 void InstancePlaceTest::folder() {
-    QFETCH(QString, runtime);
-    QFETCH(QString, own);
-    QFETCH(QString, used);
+    QFETCH(Runtime, runtime);
+    QFETCH(Own, own);
+    QFETCH(Used, used);
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
     const QString runtime_dir = temp.filePath(QStringLiteral("run"));
@@ -93,13 +90,13 @@
     // mkdir's mode depends on the umask, so the mode is set outright. 0755 already counts as open,
     // although others can't write there. The "link" row gets 0700, so only the link itself can be
     // the reason for refusing it.
-    QVERIFY(::chmod(QFile::encodeName(runtime_dir).constData(), runtime == "open" ? 0755 : 0700) ==
-            0);
-    if (runtime == QLatin1String("link")) {
+    const mode_t mode = runtime == Runtime::open ? 0755 : 0700;
+    QVERIFY(::chmod(QFile::encodeName(runtime_dir).constData(), mode) == 0);
+    if (runtime == Runtime::link) {
         const QString link = temp.filePath(QStringLiteral("run-link"));
         QVERIFY(QFile::link(runtime_dir, link));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
-    } else if (runtime != QLatin1String("none")) {
+    } else if (runtime != Runtime::none) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_dir));
     }
     const QString tmp = temp.filePath(QStringLiteral("tmp"));
@@ -109,31 +106,39 @@
     // exactly where instance_folder() will look.
     const QString own_path = tmp + QStringLiteral("/nowstrip-") + nowstrip::user_key();
     const QByteArray own_native = QFile::encodeName(own_path);
-    if (own == QLatin1String("private") || own == QLatin1String("open") ||
-        own == QLatin1String("foreign")) {
+    switch (own) {
+    case Own::nothing:
+        break;
+    case Own::closed:
+    case Own::open:
+    case Own::foreign:
         QVERIFY(::mkdir(own_native.constData(), 0700) == 0);
         // The umask would strip bits from a mode given to mkdir, so 0777 needs its own chmod.
-        if (own == QLatin1String("open"))
+        if (own == Own::open)
             QVERIFY(::chmod(own_native.constData(), 0777) == 0);
         // The mode stays 0700 here, so the owner is the only thing wrong with this folder.
-        if (own == QLatin1String("foreign"))
+        if (own == Own::foreign)
             QVERIFY(::chown(own_native.constData(), 65534, 65534) == 0);
-    } else if (own == QLatin1String("link")) {
+        break;
+    case Own::link:
         // The target is a real folder that this user owns, so code that followed the link would
         // find nothing amiss. The check at the end looks into that target for anything made by
         // mistake.
         QVERIFY(QFile::link(elsewhere.path(), own_path));
-    } else if (own == QLatin1String("file")) {
+        break;
+    case Own::file: {
         QFile file(own_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
     }
 
     // Both variables and whatever lies at the fallback place must be ready before this call. In
     // rows with "nothing" there, the call has to make the folder itself.
     const nowstrip::InstanceFolder folder = nowstrip::instance_folder();
-    if (used == QLatin1String("runtime")) {
+    if (used == Used::runtime) {
         QCOMPARE(folder.path, runtime_dir);
-    } else if (used == QLatin1String("own")) {
+    } else if (used == Used::own) {
         QCOMPARE(folder.path, own_path);
         struct stat info {};
         // lstat looks at the entry itself; stat would follow a link and report a folder.
@@ -200,15 +205,15 @@
 }
 
 void InstancePlaceTest::bus_check_data() {
-    QTest::addColumn<QString>("daemon");
+    QTest::addColumn<Daemon>("daemon");
     QTest::addColumn<SessionBusCheck::Answer>("answer");
-    QTest::newRow("working") << "working" << SessionBusCheck::Answer::answering;
-    QTest::newRow("stopped (SIGSTOP)") << "stopped" << SessionBusCheck::Answer::silent;
-    QTest::newRow("not there") << "gone" << SessionBusCheck::Answer::absent;
+    QTest::newRow("working") << Daemon::working << SessionBusCheck::Answer::answering;
+    QTest::newRow("stopped (SIGSTOP)") << Daemon::stopped << SessionBusCheck::Answer::silent;
+    QTest::newRow("not there") << Daemon::gone << SessionBusCheck::Answer::absent;
 }
 
 void InstancePlaceTest::bus_check() {
-    QFETCH(QString, daemon);
+    QFETCH(Daemon, daemon);
     QFETCH(SessionBusCheck::Answer, answer);
     // 77 means the test may be skipped; any other code that isn't zero makes the missing tool a
     // failure.
@@ -220,9 +225,9 @@
     QVERIFY2(bus.start(), qPrintable(bus.error()));
     // A frozen daemon's socket still takes connections through the kernel, but no reply comes, so
     // only the time limit can settle that case. With the daemon gone, the check can tell at once.
-    if (daemon == QLatin1String("stopped"))
+    if (daemon == Daemon::stopped)
         bus.freeze();
-    else if (daemon == QLatin1String("gone"))
+    else if (daemon == Daemon::gone)
         bus.stop_daemon();
     SessionBusCheck check;
     QElapsedTimer clock;
